An employee linked to the wrong teacher or staff record cannot be unlinked. Calling `linkTeacher` or `linkStaff` with an empty id stores that empty text as the link, so the record still has a link field that points at nothing. A blank id passed to either method should leave the employee with no such link. Linking with a real id must keep working as it does today.

`linkTeacher` and `linkStaff` each hand `updateEmployee` a one-field map holding whatever text the caller passed. With "t-9", `teacherId` becomes "t-9", which is right. With "", the field becomes an empty text, and with "  " it becomes two spaces. `HrEmployee` declares `teacherId` and `staffId` as optional, so "no link" is meant to be an absent value. An empty text is a third state that a reader probably sees as a link that is present but empty. Saving the employee again with the optional left unset does not help either, because `saveEmployee` is documented as a merge that keeps stored optional keys the record leaves absent. A wrong link can therefore be replaced but never taken away.

The two link methods are the natural place for this, since they already own these two fields and take the id as text. A separate unlink method would need a new declaration in the class, and changing the parameter to an optional would alter the signatures. A blank id has no useful meaning as a link, so I can let it mean removal without taking anything from a caller that passes a real id. The employee form calls these methods only when its text boxes hold something, so its present calls keep their effect. Letting the user clear a link from that form is a separate step.

For the removal I use `FieldValue::deleteField()`, which the document database supports in update writes. Writing null would be shorter, but the database keeps a null field distinct from an absent one, so the record would still carry the key. Both methods need the same choice between storing and removing, so I put it in one small helper, `linkFields`, which takes the field name and the id and returns the map for `updateEmployee`. Teacher and staff links then cannot drift apart.

I trim only to decide whether the id is blank. A non-blank id is stored exactly as given, so " t-9" keeps its leading space as it does now. Rewriting ids would be a different change and could surprise a caller that compares the stored text with what it passed. Under the new lines, `linkTeacher(id, "")` and `linkTeacher(id, "  ")` both remove `teacherId`, while `linkStaff(id, "s-4")` still stores "s-4". Removing a link that was never set should simply leave the field absent. Both methods still go through `updateEmployee`, so whatever it does around the write applies to an unlink as well.

A test should link a teacher and a staff record, clear the teacher with an empty id, and check that `getEmployee` gives no `teacherId` while `staffId` is still there. The mirrored case should clear the staff link with a whitespace-only id. It is also worth checking that the stored document no longer contains the key, because that is what separates removal from storing null or an empty text.

@@ -21,6 +21,18 @@
 namespace morvik {
 
 namespace {
+
+// The change that links an employee to another record through `field`. A blank id removes the field,
+// because an employee without a link has no such key; an empty text would read as a link to nothing.
+// Any other id is stored as given.
+DocumentMap linkFields(const QString& field, const QString& linkedId) {
+    DocumentMap fields;
+    if (linkedId.trimmed().isEmpty())
+        fields.set(field, FieldValue::deleteField());
+    else
+        fields.set(field, linkedId);
+    return fields;
+}
 
 Failure hrEmployeeFailure(const PlatformError& error) {
     return ServerFailure(error.message());
@@ -186,12 +198,15 @@
     return {};
 }
 
+// A blank teacherId takes the link away. saveEmployee cannot do that, because its merged write keeps
+// a stored key that the record leaves absent.
 FailureOr<void> HrRepository::linkTeacher(const QString& id, const QString& teacherId) {
-    return updateEmployee(id, {{"teacherId", teacherId}});
-}
-
+    return updateEmployee(id, linkFields(QStringLiteral("teacherId"), teacherId));
+}
+
+// A blank staffId takes the link away, as for the teacher.
 FailureOr<void> HrRepository::linkStaff(const QString& id, const QString& staffId) {
-    return updateEmployee(id, {{"staffId", staffId}});
+    return updateEmployee(id, linkFields(QStringLiteral("staffId"), staffId));
 }
 
 // An unfinished checklist can be saved as long as markVerified is false. Verification puts the
